The GPU child tests check that the lab waits long enough for a child, but not that it stops waiting as soon as it can. Pin both sides: a child that ends at once must not use up its ending time, and cancelling a silent child must not wait out the silence limit. A slowdown there stalls every benchmark phase.

The time a GPU phase spends around its child is decided in the lab's wait loop. `HijoQueIgnoraTermSeMataTrasSuFin` takes a time stamp before starting its child, which ignores TERM, and is about the child being given time before it is killed. That guards against stopping too early, but a loop that always sleeps through `espera_fin` would satisfy it just as well. `HijoCalladoSeMata` shortens `silencio` to 400 ms and is about the child that is given up. Neither would notice a loop that has become slow.

I add two upper bounds rather than shortening the existing limits. Shorter limits would make the suite faster, but they would leave less room on a loaded machine and would still say nothing about promptness. For the first bound I set `espera_fin` to 30 s and run a child that prints `{"fin":{}}` and exits. For the second, the child writes its process number and then sleeps for 600 s without printing a line. The `entre` callback runs after each wait that does not end the reading, so it can raise `cancelar` on the calling thread, and the test needs no second thread.

Raising the flag on the first call could kill the shell before it has written its number, and the check with `vive` would then prove nothing. The callback therefore sets `cancelar` only once `leer_pid` gives a positive number. Both bounds compare against the limit itself and not against a few milliseconds, so a slow process start should not cause a failure. `correr_hijo_escena` already accepts `entre` as its last argument, so nothing else has to change.

As an example, take a child that exits after 5 ms while the lab sleeps the full 30 s. The lower bound on the waiting time accepts that today, whereas the new check needs less than 30 s and fails. If the lab returns after 20 ms, the new check passes. Likewise, if the flag were looked at only when `silencio` expires, the elapsed time would reach that limit and the cancel test would fail. With a look after each `rebanada`, the run ends far below it.

@@ -171,6 +171,15 @@
   EXPECT_EQ(s.fallo, "No such file or directory");
 }
 
+TEST_F(HijoGpuPrueba, HijoQueTerminaNoGastaLaEspera) {
+  // The time to end is a limit, not a pause: a child that goes at once does not use it up.
+  limites.espera_fin = std::chrono::seconds(30);
+  const auto antes = std::chrono::steady_clock::now();
+  const auto s = correr_hijo_escena(guion(R"(echo '{"fin":{}}')"), cancelar, anotar, limites);
+  EXPECT_TRUE(s.resultado);
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, limites.espera_fin);
+}
+
 TEST_F(HijoGpuPrueba, HijoCalladoSeMata) {
   limites.silencio = std::chrono::milliseconds(400);
   // The child and what it started share its group: both are gone when the lab gives up.
@@ -199,6 +208,17 @@
   EXPECT_FALSE(vive(leer_pid(pids)));
 }
 
+TEST_F(HijoGpuPrueba, CancelarEnSilencioNoGastaSuLimite) {
+  const auto antes = std::chrono::steady_clock::now();
+  // The child never says a line; the flag goes up between two waits, once its number is written.
+  const auto s = correr_hijo_escena(guion("echo $$ > " + pids + "; exec sleep 600"), cancelar, anotar, limites,
+                                    [this](bool) { cancelar = leer_pid(pids) > 0; return false; });
+  EXPECT_TRUE(s.cancelada);
+  EXPECT_FALSE(s.fallo);
+  EXPECT_FALSE(vive(leer_pid(pids)));
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, limites.silencio);
+}
+
 TEST_F(HijoGpuPrueba, HijoQueIgnoraTermSeMataTrasSuFin) {
   const auto antes = std::chrono::steady_clock::now();
   const auto s = correr_hijo_calculo(
